The draw tests leave two situations thin. The shared table of refusals only runs on a computer where nothing has been drawn yet. It checks the receipt and the image model, so a refusal that touched the engine's tools or instructions would pass. Connecting the group that already draws a second time, with another model, should also be pinned. One undo must still return the user's own set-up byte for byte, and a second undo must be refused. Please cover both, and run the same refusals while another group is drawing. The existing checks should stay as strict as they are.

The name RefusalsSayWhyAndChangeNothing promises more than the test checks. Inside the loop it compares the receipt with "(none)" after each case, and after the loop it checks that ImageModel is empty. The settings bytes, the tool library and the shared instructions are not compared, although magpieState() already joins those three into one text. A refusal that attached the image tool, or left a note for the agents, would therefore go through this loop without a failure.

The second weakness is where the table starts. It runs on a fresh Stand, so each refusal is tried when there is nothing to lose. The damage a refusal could do is larger once a group is drawing, because there is then a receipt that undo depends on and a model that the agents use. A refused connect that cleared or rewrote either of these would be a real fault, and a table that starts from "(none)" can only show part of it.

The third gap is connecting the same group again. That is the natural way to change the model, and it is the step where the receipt's before record is easiest to ruin. If the second connect took its own starting point as the state to return to, undo would restore the program's first set-up instead of the user's. The test named TwoGroupsThenUndoPutsMagpieBackByteForByte probably covers this for a change of group, but a change of model within one group deserves its own check.

For the refusals I turn the body of the test into a function, expectRefusals, that takes a Stand. The table stays exactly where it is, with its codes, messages and keyKnown flags, and two tests run it. Copying the table into a second test would be simpler to write, but the two copies of codes and sentences would drift apart. A flag inside one test would be worse, because the damaged-receipt part at its end needs a computer that is not drawing.

The function takes the receipt bytes and magpieState() once before the loop and compares both after each case. On a fresh Stand the receipt text is "(none)". To keep the old check at full strength, RefusalsSayWhyAndChangeNothing asserts that value before it calls the function. Equality with the starting text then means the same as the old literal, and the ImageModel check stays behind the call.

There is one precondition to respect. magpieState() reads settings.json, and on a fresh Stand that file may not exist yet, since the gateway writes its port there when it starts. The fresh test therefore calls Prepare first. The drawing test does not need this, because a successful connect has already written the image model into the settings. I state the requirement in the comment on expectRefusals so that a later caller knows about it.

The group that draws during the second run has to be 22, not 21. The last row of the table is an undo of group 21 that must give not_drawing. With group 21 drawing, that undo would be legitimate and would succeed, so the row would be wrong. With group 22 drawing, the row keeps its meaning and becomes stronger, since there is now a receipt that the refused undo must leave alone.

Take that undo of group 21 as an example. At present it runs with no receipt, and the loop expects the code not_drawing and the receipt text "(none)". In the new run the receipt names group 22, the expected code is the same, and the receipt must have the same bytes afterwards. If undo ignored the group it was asked for, the present table would hardly notice, while the new run would fail on the code, on the receipt and on the state.

After the refusals, the drawing test checks that ImageModel still gives the model from the connect and then undoes group 22. The final undo matters because a receipt with unchanged bytes is only useful if it can still be acted on. I expect the stage "undone", the receipt "(none)" and an empty image model.

The repeated connect needs a demanding starting point. The two-group test already builds one by hand: a tab-indented settings file with an extra key, instructions that claude reads, and a magpie-image tool registered for codex only. Starting from an empty set-up would be weaker, because removing everything would then look the same as restoring it. I move these steps into a Stand member, userSetUp(), which returns the snapshot, so both tests start from the same bytes.

Moving the steps changes one detail. The two ASSERT_FALSE calls cannot stay as they are, because an ASSERT returns without a value and userSetUp() returns a string. They become EXPECT_FALSE. A failure of Prepare or of the parse still fails the test, but the test goes on and may report further failures after the first. I accept that, and the other helpers of Stand that return values use EXPECT in the same way where they check something.

In the new test the first connect of group 21 names no model, and the second names gpt-image-1. I expect the second to find the same key with KeyCreated false, to keep the provider id, and to give the provider id followed by "/gpt-image-1" as the model, both in ImageModel and in the receipt. The before record must equal the one from the first connect. If the second connect recorded its own starting point, that record would list claude among the tool's agents as well as codex, and the comparison would fail there, before the undo is even tried.

One undo must then bring magpieState() back to the text that userSetUp() returned, and the receipt must be gone. A second undo finds no receipt, which is the same situation as the undo row of the table on a fresh computer, so not_drawing is the code to expect. I compare the state once more after it, because an undo that ran twice could remove the user's own tool or instructions.

I leave some details out of the new checks on purpose. I do not assert the rows in Results for the repeated connect, nor which model a connect would pick after an undo, since neither is needed to show that the user's set-up survives. The cost is a number of extra library commands, as each refusal now takes a snapshot. There are seven rows and two runs, and each run has its own Stand and deadline, so this should stay small beside starting the gateway.

@@ -290,6 +290,25 @@
     // separators, so a change to any one of them makes two snapshots differ.
     return settings() + "\n--\n" + cmd({"library"}) + "\n--\n" + cmd({"library", "instructions"});
   }
+  // Gives the user a settings layout, instructions, readers and an image tool of their own, as
+  // they may be before the first connect. Returns the magpieState() of that set-up.
+  std::string userSetUp() {
+    EXPECT_FALSE(magpie->Prepare(ctx));  // the gateway writes its port into settings.json
+    Json port;
+    // Only the port written by Prepare is carried over into the hand-written settings.
+    EXPECT_FALSE(base::json::Parse(settings(), port));
+    // Tab indent, a spaced colon, an extra key and mode 0640 make any rewrite of the file, rather
+    // than a restore of its bytes, show up when two snapshots are compared.
+    WriteFile(config + "/settings.json",
+              "{\n\t\"port\": " + port["port"].dump() + ",\n\t\"theme\" :  \"dark\"\n}\n", 0640);
+    WriteFile(tmp / "mine.md", "# My rules\n\nBe brief.\n");
+    // Instructions from a file are given to the claude reader, and a magpie-image tool is
+    // registered for codex only. This is the set-up the receipt's before record must capture.
+    cmd({"library", "instructions", "set", tmp / "mine.md"});
+    cmd({"library", "instructions", "agents", "claude"});
+    cmd({"library", "mcp", "add", "magpie-image", magpie::testpaths::standin(), "mcp", "image", "agents=codex"});
+    return magpieState();
+  }
 };
 
 // An empty code comes back both for success and for errors that are not Faults, so a passing call
@@ -310,22 +329,8 @@
 // the settings bytes, tools and instructions exactly as they were before the first connect.
 TEST(DrawService, TwoGroupsThenUndoPutsMagpieBackByteForByte) {
   Stand s;
-  ASSERT_FALSE(s.magpie->Prepare(s.ctx));  // the gateway writes its port into settings.json
-  // The user's own settings layout, instructions, readers and image tool.
-  Json port;
-  // Only the port written by Prepare is carried over into the hand-written settings.
-  ASSERT_FALSE(base::json::Parse(s.settings(), port));
-  // Tab indent, a spaced colon, an extra key and mode 0640 make any rewrite of the file, rather
-  // than a restore of its bytes, show up in the final comparison.
-  WriteFile(s.config + "/settings.json",
-            "{\n\t\"port\": " + port["port"].dump() + ",\n\t\"theme\" :  \"dark\"\n}\n", 0640);
-  WriteFile(s.tmp / "mine.md", "# My rules\n\nBe brief.\n");
-  // Instructions from a file are given to the claude reader, and a magpie-image tool is registered
-  // for codex only. This is the set-up the receipt's before record must capture.
-  s.cmd({"library", "instructions", "set", s.tmp / "mine.md"});
-  s.cmd({"library", "instructions", "agents", "claude"});
-  s.cmd({"library", "mcp", "add", "magpie-image", magpie::testpaths::standin(), "mcp", "image", "agents=codex"});
-  const std::string before = s.magpieState();
+  // The user's image tool is registered for codex only, and only claude reads the instructions.
+  const std::string before = s.userSetUp();
 
   app::Drawn a;
   base::Error err = s.draw("connect", 21, a);
@@ -401,6 +406,36 @@
   EXPECT_EQ(s.magpie->ImageModel(s.ctx), "");
 }
 
+// Connecting the group that already draws, here to change its model, must not take the program's
+// own set-up for the user's: one undo still goes all the way back.
+TEST(DrawService, ConnectingTheSameGroupAgainStillUndoesToTheUsersSetUp) {
+  Stand s;
+  const std::string before = s.userSetUp();
+  app::Drawn a;
+  ASSERT_FALSE(s.draw("connect", 21, a)) << a.Error;
+  const Json first = s.receipt();
+
+  app::Drawn b;
+  ASSERT_FALSE(s.draw("connect", 21, b, "gpt-image-1")) << b.Error;
+  EXPECT_EQ(b.KeyID, a.KeyID);
+  EXPECT_FALSE(b.KeyCreated);
+  EXPECT_EQ(b.ProviderID, a.ProviderID);
+  EXPECT_EQ(b.Model, a.ProviderID + "/gpt-image-1");
+  EXPECT_EQ(s.magpie->ImageModel(s.ctx), b.Model);
+  EXPECT_EQ(s.receipt()["model"], b.Model);
+  EXPECT_EQ(s.receipt()["before"], first["before"]) << "the set-up from before the first connect is kept";
+
+  app::Drawn undone;
+  ASSERT_FALSE(s.draw("undo", 21, undone)) << undone.Error;
+  EXPECT_EQ(s.magpieState(), before);
+  EXPECT_EQ(s.receiptBytes(), "(none)");
+
+  // A second undo has no receipt to act on and leaves the user's set-up alone.
+  app::Drawn refused;
+  EXPECT_EQ(codeOf(s.draw("undo", 21, refused)), "not_drawing");
+  EXPECT_EQ(s.magpieState(), before);
+}
+
 TEST(DrawService, UndoLeavesAModelTheUserChoseInMagpie) {
   Stand s;
   app::Drawn d;
@@ -454,8 +489,10 @@
   EXPECT_EQ(s.settings(), drawing);
 }
 
-TEST(DrawService, RefusalsSayWhyAndChangeNothing) {
-  Stand s;
+// Asks for what must be refused while group 21 is not the one drawing. Each refusal gives its code
+// and message and leaves the receipt and the engine's set-up as they were. settings.json must
+// exist already, because magpieState() reads it.
+void expectRefusals(Stand& s) {
   struct example {
     const char* action;
     std::int64_t group;
@@ -474,7 +511,9 @@
       {"undo", 21, "", "not_drawing", "Magpie Image 现在不是用Korvelin的这个分组生图", false},
   };
   // All cases share one Stand. Refusals from group checks come before any key is found or made,
-  // while model and image-list checks come after. In every case no receipt is left behind.
+  // while model and image-list checks come after. Every case is compared with the receipt and the
+  // state taken here.
+  const std::string receipt = s.receiptBytes(), state = s.magpieState();
   for (const auto& c : cases) {
     app::Drawn d;
     base::Error err = s.draw(c.action, c.group, d, c.model);
@@ -482,8 +521,32 @@
     EXPECT_EQ(err.Message(), c.message) << c.action << " " << c.group;
     EXPECT_EQ(d.Error, c.message) << c.action << " " << c.group;
     EXPECT_EQ(d.KeyID != 0, c.keyKnown) << c.action << " " << c.group << " " << c.model;
-    EXPECT_EQ(s.receiptBytes(), "(none)");
-  }
+    EXPECT_EQ(s.receiptBytes(), receipt) << c.action << " " << c.group << " " << c.model;
+    EXPECT_EQ(s.magpieState(), state) << c.action << " " << c.group << " " << c.model;
+  }
+}
+
+// Group 22 draws here, so undoing group 21 is still a refusal, now with a receipt to protect.
+TEST(DrawService, RefusalsLeaveTheDrawingGroupAlone) {
+  Stand s;
+  app::Drawn d;
+  ASSERT_FALSE(s.draw("connect", 22, d)) << d.Error;
+  expectRefusals(s);
+  EXPECT_EQ(s.magpie->ImageModel(s.ctx), d.Model);
+
+  // The receipt that survived the refusals still undoes its own group.
+  app::Drawn undone;
+  ASSERT_FALSE(s.draw("undo", 22, undone)) << undone.Error;
+  EXPECT_EQ(undone.Stage, "undone");
+  EXPECT_EQ(s.receiptBytes(), "(none)");
+  EXPECT_EQ(s.magpie->ImageModel(s.ctx), "");
+}
+
+TEST(DrawService, RefusalsSayWhyAndChangeNothing) {
+  Stand s;
+  ASSERT_FALSE(s.magpie->Prepare(s.ctx));  // writes the settings.json that expectRefusals needs
+  ASSERT_EQ(s.receiptBytes(), "(none)");
+  expectRefusals(s);
   EXPECT_EQ(s.magpie->ImageModel(s.ctx), "");
 
   // A damaged receipt stops both actions and is never overwritten.
